The recording plug-in stops writing when its record reaches 8192 characters and says nothing about it. The last event can be cut off in the middle of a line, even inside a number, and later events vanish, so a test that reads the record back cannot tell a full record from events that never arrived. A full record should hold whole event lines and then end with the line "record full". That line may take the record slightly past 8192 characters. Records that fit within 8192 characters must read exactly as they do today.

The record is the only thing a test gets from this plug-in: one line of text per event, read back to learn what arrived and in which order. All of that text goes through add, which copies characters while recordLength is below sizeof record, that is 8192. When the limit is reached the loop simply ends. It returns nothing and leaves no mark, so neither the functions that call it nor the reader of the record learns that text was lost.

This hurts in two ways. An event is built from several add calls, so the limit can fall anywhere inside a line, and a number that loses its last digits still looks like a valid number. If the limit falls exactly at the end of a line, the result is worse, because the record looks complete while each later event is missing. A failed comparison would then point at the code that delivers the events, although the real cause is the size of the record.

Two examples show it. Suppose recordLength is 8180 and audioLine writes "sound 3 64x1@48000 #0" with its newline, which is 22 characters. Today only "sound 3 64x1" goes in, and the record stands at 8192 with a broken last line. With the new behaviour recordLength goes back to 8180 and the 12 characters of "record full" and its newline follow, so the length is again 8192, but the ending is honest. Now suppose recordLength is already 8192 when assets_done is called. Today nothing changes at all. Afterwards the marker line follows the last whole event and the length becomes 8204.

To drop a partial line I need to know where the current event began. Looking backwards for the last newline would seem cheaper, but state_loaded copies characters of the loaded state into its line, and a saved state is itself a record with newlines in it. Such a search could stop in the middle of a state event. So I keep eventStart explicitly and move it in endEvent, which writes the closing newline and marks the line as finished. The three places that write a closing newline, namely audioLine, assets_done and state_loaded, all go through endEvent.

The marker needs space of its own. I could hold it back from the 8192 characters, but then a record that fits today with only a few characters to spare would lose its last event. Instead I enlarge the array by sizeof fullLine and keep the limit for events at 8192. Events that fit today therefore produce the same characters, and only a record that overflows looks different. Whatever reads the state must accept up to 8204 characters in that case. It probably takes the length from the plug-in, but that still has to be checked.

Once an event has failed to fit, recordFull makes add ignore everything after it, even a shorter event that would still fit. Otherwise the record could have a hole in the middle, with later events following as if nothing were missing. This way the lines before the marker are always the first events in their order. The remaining add calls of the failed event also do nothing, so no tail of it lands behind the marker. When the closing newline alone does not fit, add handles that like any other text and the whole event gives way to the marker.

I do not make add return a result for its callers to check. An event consists of many add calls, and checking each one would bury the simple code that spells out the line. A trap would be loud, but it would also destroy the record that a test wants to read. The copying loop moves into append with the limit as a parameter, so that the events and the marker share it.

A test should send events until the record overflows. It should check that the text ends with "record full" and a newline, that every line before it is whole, and that a further event leaves the record unchanged. A second case should fill exactly 8192 characters and expect no marker, because that is the boundary where an error of one would show. The comment at the top needs a sentence about the marker, since it describes how the record is to be read.

@@ -2,19 +2,43 @@
 // files and its saved state. Its state is that record, one line of text per event, so a test
 // reads back what arrived and in which order. Switches: NO_ASSETS and NO_FILES leave out a group;
 // SPIN_IN_ASSET never returns from asset_ready. Parameter 1 makes asset_alloc answer 0; parameter
-// 2 sets a busy loop run in every asset_ready.
+// 2 sets a busy loop run in every asset_ready. An event whose line does not fit is left out, with
+// all that follow it, and the line "record full" ends the record.
 static float sounds[262144];
 static unsigned char stateIn[4096];
-static char record[8192];
+static const char fullLine[] = "record full\n";
+static char record[8192 + sizeof fullLine]; // The events have the first 8192.
 static int recordLength;
+static int eventStart; // Where the line of the event being recorded begins.
+static int recordFull;
 static float io[2 * 128];
 static int noRoom;
 static int spinCount;
 
+// Copies text to the record up to limit, and answers 0 if some of it did not fit.
+static int append(const char* text, int limit)
+{
+    while (*text && recordLength < limit)
+        record[recordLength++] = *text++;
+    return *text == 0;
+}
+
+// Adds to the line of the current event. If it does not fit, the marker takes the place of the
+// whole line and the record is closed, so what stands before the marker has no gaps.
 static void add(const char* text)
 {
-    while (*text && recordLength < (int)sizeof record)
-        record[recordLength++] = *text++;
+    if (recordFull || append(text, (int)(sizeof record - sizeof fullLine)))
+        return;
+    recordFull = 1;
+    recordLength = eventStart;
+    append(fullLine, (int)sizeof record);
+}
+
+// Ends the line of the current event. Not found by its newline, as a loaded state holds some too.
+static void endEvent(void)
+{
+    add("\n");
+    eventStart = recordLength;
 }
 
 static void addNumber(int value)
@@ -57,7 +81,7 @@
     addNumber((int)rate);
     add(" #");
     addNumber(fingerprint(frames * channels));
-    add("\n");
+    endEvent();
 }
 
 int io_ptr(void) { return (int)io; }
@@ -89,7 +113,11 @@
         continue;
     audioLine("sound ", index, frames, channels, rate);
 }
-void assets_done(void) { add("assets_done\n"); }
+void assets_done(void)
+{
+    add("assets_done");
+    endEvent();
+}
 #endif
 
 #ifndef NO_FILES
@@ -110,5 +138,5 @@
         char one[2] = { (char)stateIn[i], 0 };
         add(one);
     }
-    add("\n");
+    endEvent();
 }
